The menu command tests hardly check which handler a chosen command runs. The front window's handler should go first and the application's should follow only if the command was not consumed, yet the tests mostly count application runs. During the modal update check, a single command is tried, on one window.

Please cover the order of handlers for the main window and each window a command shows, handlers of windows that are behind or closed, consumed commands that must show no window, and every application command on both bars during the modal check.

The rule I want the tests to hold is stated by Application::DispatchMenu. The front window's handler of an item runs first, and the application's handler runs after it unless the first one returned true. Window::AddMenuHandler and Application::AddMenuHandler register the two sides. A mistake in this rule is easy to miss, because most commands have only an application handler and would look right even if the order were reversed.

printHelpRunsTheFrontHandlerOnce registers an application handler that increments applicationRuns and returns true, then compares the counter with 0 after a choice from the help window and with 2 after two choices from other windows. A counter shows how often one handler ran. It cannot show that two handlers ran, or which of them came first.

The modal test has a similar gap. While the version file request is held, it reads the enabled items of updateWindow() and GUI(), but it chooses only ManageStoriesOpen, and only on the modal window. It then looks for an open story editor. Choosing HelpShow or FilePrintHelp is never attempted there, nor is choosing anything on the main window's bar. For those, the test relies on the enabled state alone.

The common need is a record of handler runs by name and in order. I introduce a small HandlerRuns class whose Handler function makes a handler that appends a name to a list and returns a chosen result. Take returns the list and empties it, so each step of a test compares only its own runs. Repeated runs show up as repeated names, so the list also does what the counter did.

Another way would be to keep integer counters, one per handler, as applicationRuns does today. That needs more variables in each test and still loses the order. Calling DispatchMenu directly would also be shorter, but it would skip the menu bar. I prefer ChooseMenuItem, because it goes through the front window's own bar as a person's choice does.

The handlers capture the recorder by pointer, so the recorder has to outlive them. Handlers live in the application object and in the windows, which are released when RunningApp goes. I therefore declare the recorder before the RunningApp in each test, so that it is destroyed afterwards. The class comment states this, since the reverse order would compile just as well.

For the order itself I use FilePrintHelp, because both menu bars contain it. The rows cover the main window and the five windows that commands show, each once with a front handler that returns true and once with one that returns false. On the help window the new handler replaces the window's own, since handlers are stored in a hash by item name. No print dialog should therefore be answered, and the test checks that the count is 0.

As a concrete example, take the main window with a front handler that returns false. The new test expects the list "front window", "application" for the first choice and the same list again for the second. With a front handler that returns true, it expects "front window" alone. A counter like applicationRuns would read 1 after the first choice in the false case, and it would read 1 for the reversed order as well.

Windows behind the front one need their own case. I give the about window a handler that passes the command on and the free stories window one that consumes it, then change which window is in front. With the free stories window in front only its handler may run; with the about window in front, its handler and then the application's. With the main window in front, only the application's handler may run, although both other windows are still open.

That case also covers closing. A closed window is gone and the accessor makes a fresh one, so a handler registered on the old about window must not survive into the next one. After closing and showing the about window again, the same choice must give "application" only. A handler kept by class instead of by window object would fail here.

Recording handlers alone would not prove that consumption matters to the real commands. So for each show command I register a main window handler that returns true and check that its window stays absent. I then replace that handler with one that returns false and check that the window appears. This ties the rule to its visible result, and the recorded list confirms that each handler ran once.

The opposite direction matters too: a command must reach the application from any window that shows the application's bar. I open those windows while the commands still have their real handlers, and only then replace the application's handlers with recording ones. Each window is brought to the front and each command is chosen from it, with exactly one run of that command's handler expected. The help window is left out because its bar lacks the show commands.

In the modal test, every command is now chosen on both bars, after a recording handler has been registered for it on that window. These handlers return false, so at the end of the test the real ManageStoriesOpen can still open the editor. If HelpShow slipped through on the modal window today, no check after the choice would notice, since it is not tried; with the new lines the list would hold "HelpShow" instead of being empty. An empty list could also mean that the handlers were never in place, so after the check I choose FABUHelpAbout from the main window and expect that one name.

Several tests now iterate over the same commands, so the names move into kShowCommands and kCommands. The handler check and the data rows of commandShowsOneWindow use them in the same order as before, so the row names stay as they are. The editor check in the modal test also stays. The program itself needs no change: the new expectations follow from the dispatch rule and the window accessors as they are documented.

@@ -112,6 +112,45 @@
                                 "HelpShow",
                                 "FABUHelpAbout"};
 
+// The commands that show a window; each has its entry in shownWindows.
+const QStringList kShowCommands = {"ManageStoriesOpen", "CheckForUpdateCheckNow", "HelpShow",
+                                   "FreeStoriesOpen", "FABUHelpAbout"};
+
+// Every command that the application has a handler for.
+const QStringList kCommands = kShowCommands + QStringList{"FilePrintHelp"};
+
+// Records which handlers the chosen items run, in the order they run. The handlers refer to it,
+// so a test declares it before its RunningApp, which then goes first.
+class HandlerRuns {
+public:
+    // A handler that records the name and returns the result.
+    std::function<bool()> Handler(const QString& name, bool result) {
+        return [this, name, result] {
+            runs_ << name;
+            return result;
+        };
+    }
+    // The names recorded since the last call.
+    QStringList Take() {
+        QStringList taken;
+        taken.swap(runs_);
+        return taken;
+    }
+
+private:
+    QStringList runs_;
+};
+
+// Brings a window to the front and returns it: the one that the command shows, or the main
+// window when no command is named. Null when the command could not be chosen.
+Window* showInFront(const QString& command) {
+    if (command.isEmpty()) {
+        GUI().Show();
+        return &GUI();
+    }
+    return ChooseMenuItem(command) ? shownWindows()[command].find() : nullptr;
+}
+
 }  // namespace
 
 class MenuCommandsTest : public QObject {
@@ -126,6 +165,11 @@
     void helpWindowBringsItsOwnMenuBar();
     void printHelpRunsTheFrontHandlerOnce();
     void printHelpFromAnotherWindowPrints();
+    void frontHandlerRunsBeforeTheApplications_data();
+    void frontHandlerRunsBeforeTheApplications();
+    void onlyTheFrontWindowsHandlerRuns();
+    void consumedCommandShowsNoWindow();
+    void commandsReachTheApplicationFromEveryWindow();
     void modalCheckKeepsTheCommandsOut();
     void handlerMayEndItsOwnHandler_data();
     void handlerMayEndItsOwnHandler();
@@ -137,10 +181,9 @@
 
 void MenuCommandsTest::everyCommandHasItsHandler() {
     RunningApp app;
-    for (const char* name : {"ManageStoriesOpen", "CheckForUpdateCheckNow", "HelpShow",
-                             "FreeStoriesOpen", "FABUHelpAbout", "FilePrintHelp"}) {
-        QVERIFY2(App().HasMenuHandler(name), name);
-        QVERIFY2(MenuBar1().Find(name), name);
+    for (const QString& name : kCommands) {
+        QVERIFY2(App().HasMenuHandler(name), qPrintable(name));
+        QVERIFY2(MenuBar1().Find(name), qPrintable(name));
     }
     // The show commands do not consume the command; nothing follows them either way.
     QCOMPARE(App().ManageStoriesOpen_Action(), false);
@@ -152,8 +195,7 @@
 
 void MenuCommandsTest::commandShowsOneWindow_data() {
     QTest::addColumn<QString>("item");
-    for (const char* item : {"ManageStoriesOpen", "CheckForUpdateCheckNow", "HelpShow",
-                             "FreeStoriesOpen", "FABUHelpAbout"}) {
+    for (const QString& item : kShowCommands) {
         QTest::newRow(qPrintable(item)) << item;
     }
 }
@@ -243,19 +285,16 @@
 }
 
 void MenuCommandsTest::printHelpRunsTheFrontHandlerOnce() {
-    RunningApp app;
-    int applicationRuns = 0;
-    App().AddMenuHandler("FilePrintHelp", [&] {
-        ++applicationRuns;
-        return true;
-    });
+    HandlerRuns runs;
+    RunningApp app;
+    App().AddMenuHandler("FilePrintHelp", runs.Handler("application", true));
 
     // The help window's own handler prints, consumes the command and closes the window.
     QVERIFY(ChooseMenuItem("HelpShow"));
     PrintDialogs::SetNextCancel();
     QVERIFY(ChooseMenuItem("FilePrintHelp"));
     QCOMPARE(PrintDialogs::ShownCount(), 1);
-    QCOMPARE(applicationRuns, 0);
+    QCOMPARE(runs.Take(), QStringList());
     QVERIFY(!Window::Find<class Help>());
 
     // With any other window in front the application's handler runs.
@@ -263,7 +302,7 @@
     QVERIFY(ChooseMenuItem("FilePrintHelp"));
     QVERIFY(ChooseMenuItem("FABUHelpAbout"));
     QVERIFY(ChooseMenuItem("FilePrintHelp"));
-    QCOMPARE(applicationRuns, 2);
+    QCOMPARE(runs.Take(), QStringList({"application", "application"}));
     QCOMPARE(PrintDialogs::ShownCount(), 1);
 }
 
@@ -280,7 +319,108 @@
     QVERIFY(Window::Find<class FreeStoryURL>());
 }
 
+void MenuCommandsTest::frontHandlerRunsBeforeTheApplications_data() {
+    QTest::addColumn<QString>("shownBy");
+    QTest::addColumn<bool>("consumes");
+    for (const bool consumes : {true, false}) {
+        const char* outcome = consumes ? "consumes" : "passes on";
+        QTest::addRow("main window %s", outcome) << QString() << consumes;
+        for (const QString& command : kShowCommands) {
+            QTest::addRow("%s window %s", qPrintable(command), outcome) << command << consumes;
+        }
+    }
+}
+
+void MenuCommandsTest::frontHandlerRunsBeforeTheApplications() {
+    QFETCH(QString, shownBy);
+    QFETCH(bool, consumes);
+    HandlerRuns runs;
+    RunningApp app;
+    App().AddMenuHandler("FilePrintHelp", runs.Handler("application", true));
+    Window* front = showInFront(shownBy);
+    QVERIFY(front);
+    QCOMPARE(Window::FrontWindow(), front);
+    // On the help window this takes the place of the window's own handler.
+    front->AddMenuHandler("FilePrintHelp", runs.Handler("front window", consumes));
+
+    const QStringList expected = consumes ? QStringList{"front window"}
+                                          : QStringList{"front window", "application"};
+    for (int choice = 0; choice < 2; ++choice) {
+        QVERIFY(ChooseMenuItem("FilePrintHelp"));
+        QCOMPARE(runs.Take(), expected);
+    }
+    QCOMPARE(PrintDialogs::ShownCount(), 0);
+}
+
+void MenuCommandsTest::onlyTheFrontWindowsHandlerRuns() {
+    HandlerRuns runs;
+    RunningApp app;
+    App().AddMenuHandler("FilePrintHelp", runs.Handler("application", true));
+    AboutBox().Show();
+    AboutBox().AddMenuHandler("FilePrintHelp", runs.Handler("about window", false));
+    FreeStoryURL().Show();
+    FreeStoryURL().AddMenuHandler("FilePrintHelp", runs.Handler("free stories window", true));
+
+    QVERIFY(ChooseMenuItem("FilePrintHelp"));
+    QCOMPARE(runs.Take(), QStringList{"free stories window"});
+    AboutBox().Show();
+    QVERIFY(ChooseMenuItem("FilePrintHelp"));
+    QCOMPARE(runs.Take(), QStringList({"about window", "application"}));
+    GUI().Show();
+    QVERIFY(ChooseMenuItem("FilePrintHelp"));
+    QCOMPARE(runs.Take(), QStringList{"application"});
+
+    // A handler goes with its window: the next window of the class starts without it.
+    AboutBox().Close();
+    AboutBox().Show();
+    QVERIFY(ChooseMenuItem("FilePrintHelp"));
+    QCOMPARE(runs.Take(), QStringList{"application"});
+}
+
+void MenuCommandsTest::consumedCommandShowsNoWindow() {
+    HandlerRuns runs;
+    RunningApp app;
+    for (const QString& command : kShowCommands) {
+        const ShownWindow shown = shownWindows()[command];
+        GUI().Show();
+        GUI().AddMenuHandler(command, runs.Handler("consumes", true));
+        QVERIFY2(ChooseMenuItem(command), qPrintable(command));
+        QVERIFY2(!shown.find(), qPrintable(command));
+        GUI().AddMenuHandler(command, runs.Handler("passes on", false));
+        QVERIFY2(ChooseMenuItem(command), qPrintable(command));
+        QVERIFY2(shown.find(), qPrintable(command));
+        QCOMPARE(runs.Take(), QStringList({"consumes", "passes on"}));
+    }
+}
+
+void MenuCommandsTest::commandsReachTheApplicationFromEveryWindow() {
+    HandlerRuns runs;
+    RunningApp app;
+    // The windows open while the commands still have their own handlers. The help window is
+    // left out: its bar has none of the commands that show a window.
+    QList<Window*> windows = {&GUI()};
+    for (const QString& command : kShowCommands) {
+        if (command != QLatin1String("HelpShow")) {
+            windows << showInFront(command);
+        }
+    }
+    for (const QString& command : kCommands) {
+        App().AddMenuHandler(command, runs.Handler(command, false));
+    }
+    for (Window* window : windows) {
+        QVERIFY(window);
+        window->Show();
+        QCOMPARE(Window::FrontWindow(), window);
+        QCOMPARE(window->ShownMenuBar(), &MenuBar1());
+        for (const QString& command : kCommands) {
+            QVERIFY2(ChooseMenuItem(command), qPrintable(command));
+            QCOMPARE(runs.Take(), QStringList{command});
+        }
+    }
+}
+
 void MenuCommandsTest::modalCheckKeepsTheCommandsOut() {
+    HandlerRuns runs;
     HttpServer server;
     server.HoldRequests();
     UpdateCheck::SetVersionFileAddress(server.Url("/Updates/fabulor.xml"));
@@ -300,7 +440,14 @@
         [&] {
             onUpdateWindow = enabledItems(updateWindow());
             onMainWindow = enabledItems(GUI());
-            updateWindow().ChooseMenuItem("ManageStoriesOpen");
+            // The handlers pass the command on, so the application's would follow them.
+            const QList<Window*> windows = {&updateWindow(), &GUI()};
+            for (Window* window : windows) {
+                for (const QString& command : kCommands) {
+                    window->AddMenuHandler(command, runs.Handler(command, false));
+                    window->ChooseMenuItem(command);
+                }
+            }
             editorOpened = Window::Find<class ManageStories>() != nullptr;
             updateWindow().PushButton1().click();
         },
@@ -320,12 +467,18 @@
     QCOMPARE(onUpdateWindow, platformItems);
     QCOMPARE(onMainWindow, platformItems);
     QVERIFY2(!editorOpened, "the story editor opened behind the modal check");
+    QCOMPARE(runs.Take(), QStringList());
 
     // Everything comes back when the modal run ends.
     QVERIFY(!Window::Find<class updateWindow>());
     QCOMPARE(enabledItems(GUI()), kEveryItem);
     QVERIFY(ChooseMenuItem("ManageStoriesOpen"));
     QVERIFY(Window::Find<class ManageStories>());
+    // The main window's handlers from the time of the check are in place and run now.
+    GUI().Show();
+    runs.Take();
+    QVERIFY(ChooseMenuItem("FABUHelpAbout"));
+    QCOMPARE(runs.Take(), QStringList{"FABUHelpAbout"});
 }
 
 void MenuCommandsTest::handlerMayEndItsOwnHandler_data() {
